In the equation options dialog, cancelling a second linearisation after an earlier one was confirmed leaves the second equation as the model's choice, even if the dialog itself is then cancelled. An unconfirmed search must not change the chosen equation, because the user never accepted it.

OnLinearizar writes the shown equation's index into nEquacaoEscolhida before it opens CResultadosLinear, because that dialog copies the header and searches the equation chosen there. If the search is not confirmed, the index stays written, and the code relies on EndModal to restore it. EndModal does so only on a non-OK close and only while m_bLinearizada is false. Once one linearisation has been confirmed, that flag is true for good, so an index left by a later unconfirmed search is never put back. The model is saved after a confirmed linearisation, so the wrong choice would reach the file too.

Take a dialog opened with index 2. The user linearises equation 3 and confirms, then shows equation 5, starts a linearisation, cancels it, and cancels the options dialog. Today the header ends at 5. It should end at 3, the equation whose linearisation was accepted. With no confirmed linearisation, opening at 2 and abandoning a search on 5 already ends at 2 through EndModal. That result stays, but the header returns to 2 as soon as the search closes.

I keep the index found just before the write and restore it when ShowModal returns anything but wxID_OK. Dropping the m_bLinearizada test from EndModal would be wrong, since Cancel would then go back to 2 and lose the accepted choice of 3. Moving m_nEscolhidaAbertura forward after each confirmation would also work, but the member would no longer hold what its name says. Restoring in OnLinearizar keeps the temporary write and its undo together, and the condition in EndModal can stay as it is.

The early write itself has to remain, because CResultadosLinear takes the equation from the header. I fetch the header again for the restore instead of holding a reference across the modal call, since that dialog can replace the header's contents. The combo selection is not touched after an unconfirmed search, so Aplicar can still choose equation 5 deliberately. A test should pin down the confirm-then-cancel sequence ending at 3, and the single cancelled search ending at 2.

@@ -224,8 +224,8 @@
     return m_bLinearizada || m_doc.Cabecalho()->nEquacaoEscolhida != m_nEscolhidaAbertura;
 }
 
-// OnLinearizar wrote its index into the header before running CResultadosLinear. Once that
-// returned OK, the index stays even on Cancel.
+// Once a linearisation was confirmed, its index stays even on Cancel. A later search that was not
+// confirmed does not disturb it, because OnLinearizar has already put back the index it found.
 void COpcoesEquacoes::EndModal(int retorno) {
     if (retorno != wxID_OK && !m_bLinearizada)
         m_doc.Cabecalho()->nEquacaoEscolhida = m_nEscolhidaAbertura;
@@ -252,14 +252,18 @@
 void COpcoesEquacoes::OnLinearizar() {
     const int e = EquacaoMostrada();
     if (e < 0) return;
-    // The index is written before CResultadosLinear opens. If that dialog is not confirmed, the
-    // index stays written until EndModal restores it on a non-OK close.
+    // The index is written before CResultadosLinear opens, because that dialog searches the
+    // header's chosen equation. If it is not confirmed, the index found here is put back at once:
+    // after an earlier confirmed linearisation, EndModal would no longer restore anything.
+    const int nAnterior = m_doc.Cabecalho()->nEquacaoEscolhida;
     m_doc.Cabecalho()->nEquacaoEscolhida = e;
     CResultadosLinear linear(m_doc, this);
     if (linear.ShowModal() == wxID_OK) {
         m_bLinearizada = true;
         PreencheEquacoes(e);
         MostraEquacao(e);
+    } else {
+        m_doc.Cabecalho()->nEquacaoEscolhida = nAnterior;
     }
     m_pEquacoes->SetFocus();
 }
